The display driver tests run with a colour table that gives every colour i the solid palette index i, so they cannot tell a fill in world colours from one in plain palette indices. Nothing checks the slot that replaces the colour table, the separate pixels for even and odd rows and columns, the mask bytes, or the mode request that switches fills to palette indices. Please cover these, along with display-list rectangles in world colours beside plain ones, and check that the registered driver table carries the slots involved. The existing checks should keep their meaning.

The weakness starts in the fixture's SetUp. The loop there writes i into the first four bytes of entry i and leaves the other four bytes at zero, so colour i becomes the solid palette index i with no masked pixels. That is convenient for most tests, but it makes the colour table an identity. A fill that goes through the table and a fill that ignores it leave the same bytes in the frame.

TheLastListIsDrawnAgainOnRequest has the same blind spot. It writes one DRAW_RECTANGLES_PLAIN record with colour 6 and expects pixel 6 in the frame. If the driver took world colours for that record by mistake, entry 6 of the identity table would still yield 6 and the check would pass. The test does what its name says, but it proves nothing about which table a rectangle uses.

The interface is precise about the behaviour I want to pin down. A colour entry has eight bytes: two pixels for even rows, two for odd rows, and four mask bytes in the same arrangement, where a non-zero mask byte leaves the pixel alone. Display slot 15 takes a first index, a count and an address of entries. A mode request with mode 255 keeps the mode, and its flag 1 makes fills take palette indices while flags 0 means world colours. These statements give me expectations without guessing at the implementation.

I keep the identity table as the default, because other tests in this fixture probably rely on a colour appearing as its own index. Changing SetUp for everyone would force new expected values into tests that have nothing to do with colour tables. Instead I add ChangeColour to the fixture, which overwrites one entry of table_ and hands the whole table to DisplaySetColourTable. The comment in SetUp then has to say that the identity holds only until that happens.

ChangeColour sends first 0 and count 256 although only one entry differs. With a partial range, the test would depend on whether the address points at the first changed entry or at the start of the table, and the request's field list does not settle that. A full range means the same under both readings. Writing into table_ itself also keeps the fixture's table and the driver's table in agreement, should the driver read the original address again when it remakes a frame.

For the pattern test I use a target of 8 by 4 and mode 7, and I address the frame with a row length of 12 over 8 rows. The whole frame is first filled with colour 9, then the rectangle from (2, 2) to (5, 5) with colour 6. Under the identity table the pixel at (2, 2) becomes 6, which I check before changing anything. This matters because it shows that the later values come from the new entry and not from the starting state.

Entry 6 then becomes 60, 61, 62, 0 with mask bytes 0, 0, 0, 255, and the same rectangle is filled again. On even rows, an even x gives 60 and an odd x gives 61. On odd rows, an even x gives 62, and an odd x is masked, so it keeps the 6 from the first fill. Pixel (2, 2) therefore ends as 60, pixel (3, 3) stays 6, and a pixel outside such as (0, 0) stays 9. The loop compares every pixel of the 12 by 8 frame, so swapped rows and columns or an ignored mask would fail, and so would a corner treated as exclusive.

The mode request needs its own case because it selects the table without changing it. With entry 6 set to solid 60, a fill of colour 6 must write 60 under flags 0 and 6 under flags 1. I run world, plain and world again, so that the way back is covered as well as the way there. Each round reads Raster().frameBuffer after its own SetMode and its own fill, so the test does not assume that the buffer address survives a mode request. With the identity table, all three rounds would write 6 and the case would be worthless.

For display lists I want a DRAW_RECTANGLES record and a DRAW_RECTANGLES_PLAIN record in the same group with the same colour number. Entry 6 is again solid 60, so the world rectangle starting at (1, 1) must show 60 and the plain one starting at (5, 1) must show 6. The group header takes 24 bytes, the two records 16 bytes each, and the end mark 2, which makes a request length of 58 inside a block of 64 bytes. The two rectangles do not overlap, so neither result can hide the other.

Writing those records by hand a second and third time would repeat a run of bare offsets. The existing list test already spells out offsets 24, 26, 28, 30, 38 and 40 for one rectangle. I move that layout into WriteRectangle, which returns the position after the record so that the next record or DRAW_END can follow directly. For the existing test the bytes come out the same: kind, length 16, count 1, the corners 1, 1, 2, 2, colour 6, and the end mark at offset 40. Its request length of 42 therefore still fits, and so does its expected pixel.

The registration test compares the open, present and palette-changed slots with the driver's functions. Since the new cases call DisplaySetMode, DisplayDrawList and DisplaySetColourTable directly, a wrong position in the table would escape them. I add those three slots to the same test, because the viewer reaches the driver through the table and not by function name.

I leave some things out on purpose. I do not test a DRAW_RECTANGLES record while flag 1 is in force, because the interface does not spell out how the two choices combine. I also do not test a null colour-table request, since the promise about null requests is made for drawing slots and this slot draws nothing. Everything the new cases expect rests on the documented entry layout, the mode flags and the record kinds.

@@ -39,7 +39,7 @@
     *init_ = DriverInitRecord{0, 0, 0, Address32(block_)};
     palette_ = static_cast<std::uint8_t*>(LowArenaAllocate(768));
     for (int i = 0; i < 768; ++i) palette_[i] = static_cast<std::uint8_t>(i);
-    // Colour i is the solid palette index i.
+    // Colour i is the solid palette index i until ChangeColour says otherwise.
     table_ = static_cast<std::uint8_t*>(LowArenaAllocate(2048));
     std::memset(table_, 0, 2048);
     for (int i = 0; i < 256; ++i) std::memset(table_ + 8 * i, i, 4);
@@ -76,6 +76,28 @@
     WriteU32LE(request + 4, Address32(rgb));
     DisplaySetPalette(W(request));
     return DisplayPaletteBuilds();
+  }
+
+  // Gives one colour another entry (two pixels for even rows, two for odd
+  // rows, their four mask bytes) and hands the display the whole table.
+  void ChangeColour(std::uint8_t colour, const std::uint8_t (&entry)[COLOUR_ENTRY_SIZE]) {
+    std::memcpy(table_ + COLOUR_ENTRY_SIZE * colour, entry, COLOUR_ENTRY_SIZE);
+    std::uint8_t request[8];
+    WriteU16LE(request, 0);
+    WriteU16LE(request + 2, 256);
+    WriteU32LE(request + 4, Address32(table_));
+    DisplaySetColourTable(W(request));
+  }
+
+  // Writes a list record of one rectangle; answers where the next one goes.
+  static std::uint8_t* WriteRectangle(std::uint8_t* at, DRAW_KIND kind, const std::int16_t (&corners)[4],
+                                      std::uint8_t colour) {
+    WriteU16LE(at, kind);
+    WriteU16LE(at + 2, 16);
+    WriteU16LE(at + 4, 1);
+    std::memcpy(at + 6, corners, 8);
+    at[14] = colour;
+    return at + 16;
   }
 
   std::uint8_t* block_ = nullptr;
@@ -124,6 +146,18 @@
   Target(0, 0);
   SetMode(1);
   EXPECT_EQ(Raster().width, 644);
+}
+
+TEST_F(DisplayDriver, AModeRequestChoosesWorldColoursOrPaletteIndices) {
+  Open();
+  Target(8, 4);
+  SetMode(7);
+  ChangeColour(6, {60, 60, 60, 60, 0, 0, 0, 0});
+  for (const bool plain : {false, true, false}) {
+    SetMode(255, plain ? 1 : 0);
+    RasterFillRectangle(1, 1, 2, 2, 6);
+    EXPECT_EQ(Raster().frameBuffer[12 + 1], plain ? 6 : 60) << plain;
+  }
 }
 
 TEST_F(DisplayDriver, APaletteEqualToTheCurrentOneBuildsNothing) {
@@ -171,6 +205,25 @@
     }
   }
   LowArenaFree(changed);
+}
+
+TEST_F(DisplayDriver, AColourEntryHoldsAPixelForEvenAndOddRowsAndColumns) {
+  Open();
+  Target(8, 4);
+  SetMode(7);
+  RasterFillRectangle(0, 0, 11, 7, 9);
+  RasterFillRectangle(2, 2, 5, 5, 6);
+  EXPECT_EQ(Raster().frameBuffer[2 * 12 + 2], 6);
+  // The last pixel is masked: it keeps what the first fill left there.
+  ChangeColour(6, {60, 61, 62, 0, 0, 0, 0, 255});
+  RasterFillRectangle(2, 2, 5, 5, 6);
+  const int expected[2][2] = {{60, 61}, {62, 6}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+      EXPECT_EQ(Raster().frameBuffer[12 * y + x], inside ? expected[y % 2][x % 2] : 9) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DisplayDriver, DrawingSlotsAnswerEmptyResultsForWhatTheyCannotDraw) {
@@ -247,13 +300,7 @@
   auto* list = static_cast<std::uint8_t*>(LowArenaAllocate(64));
   std::memset(list, 0, 64);
   WriteU16LE(list + 2, DISPLAY_GROUP_SIZE);
-  WriteU16LE(list + 24, DRAW_RECTANGLES_PLAIN);
-  WriteU16LE(list + 26, 16);
-  WriteU16LE(list + 28, 1);
-  const std::int16_t rect[4] = {1, 1, 2, 2};
-  std::memcpy(list + 30, rect, 8);
-  list[38] = 6;
-  WriteU16LE(list + 40, DRAW_END);
+  WriteU16LE(WriteRectangle(list + 24, DRAW_RECTANGLES_PLAIN, {1, 1, 2, 2}, 6), DRAW_END);
   DisplayListRequest request{Address32(list), Address32(list), 42, 0, 0};
   DisplayDrawList(W(&request));
   EXPECT_EQ(Raster().frameBuffer[12 + 1], 6);
@@ -263,6 +310,24 @@
   EXPECT_EQ(Raster().frameBuffer[12 + 1], 0);
   DisplayRedrawList(W(&yes));
   EXPECT_EQ(Raster().frameBuffer[12 + 1], 6);
+  LowArenaFree(list);
+}
+
+TEST_F(DisplayDriver, AListsRectanglesTakeWorldColoursOrPlainIndicesByTheirKind) {
+  Open();
+  Target(8, 4);
+  SetMode(7);
+  ChangeColour(6, {60, 60, 60, 60, 0, 0, 0, 0});
+  auto* list = static_cast<std::uint8_t*>(LowArenaAllocate(64));
+  std::memset(list, 0, 64);
+  WriteU16LE(list + 2, DISPLAY_GROUP_SIZE);
+  std::uint8_t* at = WriteRectangle(list + 24, DRAW_RECTANGLES, {1, 1, 2, 2}, 6);
+  at = WriteRectangle(at, DRAW_RECTANGLES_PLAIN, {5, 1, 6, 2}, 6);
+  WriteU16LE(at, DRAW_END);
+  DisplayListRequest request{Address32(list), Address32(list), 58, 0, 0};
+  DisplayDrawList(W(&request));
+  EXPECT_EQ(Raster().frameBuffer[12 + 1], 60);
+  EXPECT_EQ(Raster().frameBuffer[12 + 5], 6);
   LowArenaFree(list);
 }
 
@@ -329,7 +394,10 @@
   RegisterDriverTables(nullptr);
   DriverTable* table = YisDriverTable(2);
   EXPECT_EQ(table->slot[DRIVER_SLOT_OPEN], DisplayOpen);
+  EXPECT_EQ(table->slot[DISPLAY_SLOT_SET_MODE], DisplaySetMode);
   EXPECT_EQ(table->slot[DISPLAY_SLOT_PRESENT], DisplayPresent);
+  EXPECT_EQ(table->slot[DISPLAY_SLOT_DRAW_LIST], DisplayDrawList);
+  EXPECT_EQ(table->slot[DISPLAY_SLOT_SET_COLOUR_TABLE], DisplaySetColourTable);
   EXPECT_EQ(table->slot[DISPLAY_SLOT_PALETTE_CHANGED], DisplayPaletteChanged);
 }
 
